The parameter-set table keeps an `allocated` flag beside its block list and count, although the block list already says whether anything is allocated. Several store functions check or maintain these fields by hand, and `CreateParameterSet` carries two near-identical growth branches. Table growth and component allocation also handle failures separately and already disagree: growth lets `std::length_error` escape. Please give the table's state one owner and the store one rule for failed allocations, so that future changes cannot let them drift. Set numbers, capacities and status values must stay as they are, except that `std::length_error` during growth is also reported as `ENOMEM`.

The `Table` struct holds three pieces of state: `blocks`, `count` and `allocated`. The flag carries no information of its own. It becomes true right after the first block is added, and it becomes false when the blocks are cleared. A table is therefore allocated exactly when `blocks` is not empty, yet the functions around it treat the flag as a separate fact that they must check or maintain.

The cost shows most clearly in `CreateParameterSet`. It has one branch for a table that is not allocated and another for a table whose capacity is used up. Both call `add_block`, both copy a nonzero code into `status` and return, and both set `status` to 0 on success. The only extra work in the first branch is to clear a block list that is already empty, zero a count that is already 0 and raise the flag.

These two branches are really one condition. Without blocks, the capacity is 0 and the count is 0, so the table is full in the same sense as a table with 14 sets in one block. If I define `full()` as `count_ == capacity()`, the first creation and every later growth step go through the same test. Equality is enough, because the count rises by one at a time and only after room has been made.

I turn `Table` into a class with private `blocks_` and `count_`, and I drop the flag. The operations that need the representation become members: `add_block`, `append`, `find` and `release`, with `record` private behind them. The index arithmetic from set number to block and slot then has no callers outside the class, so the bounds check in `find` and the room requirement of `append` are the only ways to reach a record.

The smaller alternative is to delete the flag and replace each check with `blocks.empty()`. That removes the duplicate fact but leaves the public functions reading and writing the fields directly, so the next person who changes the layout still has to visit all of them. The other direction, a general-purpose container, is more than this store needs. A small class in the anonymous namespace is enough and changes no declaration.

The second duplication is the failure rule. `add_block` and `allocate_component` both ask `injected_failure()` first, then run one statement in a `try`, then translate exceptions to `ENOMEM`. They do not translate the same set: `allocate_component` catches `std::bad_alloc` and `std::length_error`, while `add_block` catches only `std::bad_alloc`. I move this sequence into a helper, `attempt_allocation`, which takes the allocating statement as a callable and returns 0 or the error code.

The one behavioural difference follows from that. If the vector of block pointers ever hits its maximum size, `push_back` throws `std::length_error`, which today passes through `CreateParameterSet` to the caller. With the shared helper it becomes `ENOMEM` in `status`. That limit is far out of practical reach, so I do not expect anyone to see it, but the result fits an interface that reports allocation failures through a code.

I keep `Table::add_block` as a plain throwing function and put the call to `attempt_allocation` in `CreateParameterSet`. The class then knows only about storage, and the failure rule sits above both of its users. It is safe for `add_block` to throw: `std::make_unique` builds the block before `push_back` runs, and if `push_back` itself fails, the vector is unchanged and the temporary pointer frees the block. The count is not involved at that point at all.

The injection counter needs care, because tests count allocations from the moment they arm it. Each block and each component must use up exactly one step. Today `injected_failure()` is called once per `add_block` and once per `allocate_component`, in the latter case only after the argument checks have passed. Both still make one call to the helper per allocation, and the argument checks still come first, so a rejected shape does not consume a step.

Take an empty table with a failure armed for the next allocation with code 5. At present `!t.allocated` holds, `add_block` returns 5, `status` becomes 5, and `set_number` is not written. With the new condition, `full()` compares 0 with 0, `attempt_allocation` returns 5, and the function returns before `append`. The count is 0 in both cases, and a further call without a failure creates set 1 and sets `status` to 0.

Now take a table with 14 sets. The fifteenth creation tests `14 + 1 > 14` today, adds a block, sets `status` to 0 and hands out 15, after which the capacity is 28. The new test is `14 == 14`, with the same outcome. For the second set, the old test `2 > 14` and the new test `1 == 14` are both false, so a `status` of 7 passed in by the caller is still 7 afterwards. That matters because a creation that needs no allocation is documented to leave `status` alone, so the assignment must stay inside the branch.

The lookup and query functions get simpler without changing their answers. `find_parameter_set` no longer needs a separate check for an unallocated table: with a count of 0, any number is either below 1 or above the count, so the result is `nullptr`. `parameter_set_capacity` no longer needs its conditional, because no blocks means a capacity of 0. Release can run unconditionally, since clearing an empty vector and setting a zero count to zero has no effect.

I keep the loop that resets the components of a new record, now inside `append`. Records in a fresh block already start with empty components, and a number is never handed out twice from the same block, so the loop is probably redundant. It does, however, state the promise that a new set starts empty, and removing it would be a separate decision from this one. Likewise, `emplace` in `allocate_component` keeps its present semantics when a component is allocated a second time.

Tests should pin the boundaries where the two old branches meet the single new one. The first creation should give set 1 with a capacity of 14, and the fifteenth should give set 15 with a capacity of 28. A failure armed at the fifteenth should leave the count at 14, report the given code, and let the next call create set 15. After a release, count and capacity should both be 0, looking up set 1 should give `nullptr`, and the next creation should start again at 1. A nonzero `status` passed to the second creation should come back unchanged.

@@ -16,11 +16,46 @@
 constexpr int64_t kBlockRecords = 14;
 using Block = std::array<LocalParameterSet, kBlockRecords>;
 
-struct Table {
-  std::vector<std::unique_ptr<Block>> blocks;
-  int64_t count = 0;
-  bool allocated = false;
-  int64_t capacity() const { return static_cast<int64_t>(blocks.size()) * kBlockRecords; }
+// The created sets, numbered from 1. The table is allocated exactly while it
+// holds a block, so the blocks and the count are its whole state.
+class Table {
+ public:
+  int64_t count() const { return count_; }
+  int64_t capacity() const { return static_cast<int64_t>(blocks_.size()) * kBlockRecords; }
+  // Also true of a table without blocks: its first set needs a block too.
+  bool full() const { return count_ == capacity(); }
+
+  // Adds one block of records; when it throws, the table is as it was.
+  void add_block() { blocks_.push_back(std::make_unique<Block>()); }
+
+  // Creates the next set, empty, and returns its number; requires !full().
+  int64_t append() {
+    count_ += 1;
+    for (auto& component : record(count_).components) component.reset();
+    return count_;
+  }
+
+  // The set with this number, or nullptr when it has not been created.
+  LocalParameterSet* find(int64_t number) {
+    if (number < 1 || number > count_) return nullptr;
+    return &record(number);
+  }
+
+  void release() {
+    blocks_.clear();
+    blocks_.shrink_to_fit();
+    count_ = 0;
+  }
+
+ private:
+  LocalParameterSet& record(int64_t number) {
+    const auto index = number - 1;
+    return (*blocks_[static_cast<std::size_t>(index / kBlockRecords)])[static_cast<std::size_t>(
+        index % kBlockRecords)];
+  }
+
+  std::vector<std::unique_ptr<Block>> blocks_;
+  int64_t count_ = 0;
 };
 
 Table& table() {
@@ -38,21 +73,19 @@
   return fail_code;
 }
 
-// Adds one block of records; 0 or the allocator's error code.
-int64_t add_block(Table& t) {
+// Runs `allocate` as one allocation of the store, which an injected failure
+// may replace; 0 or the allocator's error code.
+template <typename Allocate>
+int64_t attempt_allocation(Allocate allocate) {
   if (int64_t code = injected_failure()) return code;
   try {
-    t.blocks.push_back(std::make_unique<Block>());
+    allocate();
   } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::length_error&) {
     return ENOMEM;
   }
   return 0;
-}
-
-LocalParameterSet& record(Table& t, int64_t number) {
-  const auto index = number - 1;
-  return (*t.blocks[static_cast<std::size_t>(index / kBlockRecords)])[static_cast<std::size_t>(
-      index % kBlockRecords)];
 }
 
 }  // namespace
@@ -65,37 +98,15 @@
 
 void CreateParameterSet(double& set_number, int64_t& status) {
   Table& t = table();
-  if (!t.allocated) {
-    t.blocks.clear();
-    if (int64_t code = add_block(t)) {
-      status = code;
-      return;
-    }
-    t.count = 0;
-    t.allocated = true;
-    status = 0;
+  if (t.full()) {
+    status = attempt_allocation([&t] { t.add_block(); });
+    // On failure the set is not created: the count stays at the last good set.
+    if (status != 0) return;
   }
-  if (t.count + 1 > t.capacity()) {
-    if (int64_t code = add_block(t)) {
-      // The set is not created: the count stays at the last good set.
-      status = code;
-      return;
-    }
-    status = 0;
-  }
-  t.count += 1;
-  set_number = static_cast<double>(t.count);
-  for (auto& component : record(t, t.count).components) component.reset();
+  set_number = static_cast<double>(t.append());
 }
 
-void ReleaseParameterSets() {
-  Table& t = table();
-  if (!t.allocated) return;
-  t.blocks.clear();
-  t.blocks.shrink_to_fit();
-  t.allocated = false;
-  t.count = 0;
-}
+void ReleaseParameterSets() { table().release(); }
 
 int64_t set_record_number(double set_number) {
   const double magnitude = std::fabs(set_number);
@@ -108,18 +119,12 @@
 }
 
 LocalParameterSet* find_parameter_set(double set_number) {
-  Table& t = table();
-  const int64_t number = set_record_number(set_number);
-  if (!t.allocated || number < 1 || number > t.count) return nullptr;
-  return &record(t, number);
+  return table().find(set_record_number(set_number));
 }
 
-int64_t parameter_set_count() { return table().count; }
+int64_t parameter_set_count() { return table().count(); }
 
-int64_t parameter_set_capacity() {
-  const Table& t = table();
-  return t.allocated ? t.capacity() : 0;
-}
+int64_t parameter_set_capacity() { return table().capacity(); }
 
 int64_t allocate_component(LocalParameterSet& set, Component c, int64_t phases, int64_t components,
                            int64_t coefficients) {
@@ -129,15 +134,7 @@
       __builtin_mul_overflow(elements, coefficients, &elements)) {
     return ENOMEM;
   }
-  if (int64_t code = injected_failure()) return code;
-  try {
-    set[c].emplace(phases, components, coefficients);
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
-  } catch (const std::length_error&) {
-    return ENOMEM;
-  }
-  return 0;
+  return attempt_allocation([&] { set[c].emplace(phases, components, coefficients); });
 }
 
 namespace testing {
